In fast mode, scrolling the text view repaints the whole client area whenever the top position and the left column have both changed since the window was last brought up to date. A purely vertical or purely horizontal step moves the pixels already shown and draws only what comes into view. A diagonal step should be just as cheap in fast mode: keep the part of the page that stays in the window and draw only the remainder, with the left gap still correct. Normal mode should keep repainting everything when the left column changes.

PaintScrolled compares the current position with the one in shown_ and gets two pixel distances: dy from PageY() and dx from LeftCol() times ColumnPitch(). It then tries two cases. If dx is 0 and dy is smaller than the height of the text area, it moves the full-width rows. If dy is 0, fast mode is on and dx is smaller than the width right of the left gap, it moves the columns. Anything else ends in Paint(), which repaints the client area completely.

The gap is the case where both distances are non-zero. Each branch demands that the other distance is 0, so a step of one line down and two columns right falls through to Paint(), even though nearly every pixel on the window is still valid. Such a combination can arise because PaintScrolled returns at once while Updating or deferScrollPaint_ is set. shown_ then keeps the old position, and the next call that gets through sees the sum of all steps held back. A drag that moves in both directions probably produces it as well.

Fast mode has what it needs for this. The condition movable already requires that the image holds the rows coming into view, and the horizontal branch already relies on the image for new columns. A diagonal move needs nothing beyond those two facts together. Normal mode is different: it draws whole rows from the text, so a narrow strip of new columns costs about as much as the full rows. I therefore keep the rule that normal mode moves pixels only when dx is 0.

The delicate part is the left gap. The vertical branch moves an area that starts at x = 0, so the gap travels with the rows. The horizontal branch starts at LeftGap, so the gap stays still. A diagonal move of the full-width area would push text into the gap or drag the gap into the text. Moving only the area right of the gap is safe, but then the gap does not follow the vertical part of the step. The simplest correct answer is to move the columns area diagonally and to count the whole gap strip among the parts to be drawn.

I considered two scroll calls instead, first the rows vertically and then the columns horizontally. That would keep the gap pixels too, but it copies the window's contents twice and makes the exposed region the union of two steps. Repainting the gap costs one strip of LeftGap pixels in width, which I expect to be small next to the text. One scroll call with one exposed region is easier to check.

The geometry deserves its own place. I put it in a file-local function, PlanMove, which takes the client size, the grid metrics and both distances. It returns the area to move, the offset and the region to draw, or an empty std::optional when no shown pixel survives. PaintScrolled is then left with deciding whether moving is allowed, carrying out the result, and falling back to Paint(). Since the result type and the function are local to this file, the class declaration stays as it is.

Take fast mode with a client area of 800 by 600, a LeftGap of 10, a TopGap of 0, a line height of 20 and a column pitch of 8. One line down and two columns right give dy = 20 and dx = 16. Today neither branch accepts this, and Paint() covers all 480000 pixels. With PlanMove the area is 790 by 600 starting at x = 10, and the offset is (-16, -20). The surviving piece is 774 by 580 pixels. What remains to draw is the 10-pixel gap, a strip 20 pixels high at the bottom and a strip 16 pixels wide at the right, together 31080 pixels.

The single-direction cases must come out as they do now. With the same sizes, dy = 20 and dx = 0 select the full-width rows, move them by (0, -20) and expose the bottom strip of 800 by 20, which is what the present lines compute. With dy = 0 and dx = 16 the area is the columns alone, and the exposed region is taken from that same area, so the gap is not redrawn. Whenever dy is non-zero, the region to draw starts from the full-width rows.

The limits also need care. A step of 600 pixels down in this window leaves no shown pixel, whatever dx is, so PlanMove returns nothing and Paint() runs. The same holds for a horizontal distance of 790 or more. Both comparisons are made in long long before the offset is narrowed to int, so a jump through a very long document cannot wrap into a small offset. An area without width or height also fails the comparison and goes to Paint(). If both distances are 0 and the area is not empty, the offset is null and PaintScrolled returns early, as it does today.

The order around the scroll stays: the pixels move first, then shown_.Y and shown_.LeftCol take the new position, then the exposed region is repainted, and finally the accessibility notice goes out. That order matters because repaint() runs the paint handler immediately, and it should find the new position recorded. The exposed region is L-shaped, plus the gap. If the handler draws the bounding rectangle of that region instead of its separate parts, the picture is still right but the saving shrinks; that still has to be checked.

A test should compare pictures rather than count calls. In fast mode with a non-zero LeftGap, it should change the top line and the left column inside one deferred update, let the window catch up, and require that the viewport equals a full repaint at that position. It should do this for all four diagonal directions, since the exposed strips change sides, and once with a marked block. A second check should do the same in normal mode, where the result comes from Paint(). Steps just below and exactly at the width or height of the area would pin down the two comparisons.

@@ -1,7 +1,12 @@
 // TLumView scroll steps on the window: the pixels the window already shows are moved in place
-// and only the rows (or, in fast mode, the columns) that come into view are drawn.
+// and only what comes into view is drawn: rows or, in fast mode, also columns, or both at once
+// after a diagonal step.
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "render/grid_canvas.h"
@@ -9,6 +14,35 @@
 #include "view/lum_view_accessible.h"
 
 namespace lumora {
+
+namespace {
+
+// One scroll step on the window: the pixels of Area move by By, then Exposed is drawn.
+struct TWindowMove {
+  QRect Area;
+  QPoint By;
+  QRegion Exposed;
+};
+
+// How the shown page follows a scroll of dx, dy pixels through the document; nothing when no
+// pixel of the page stays in the window.
+std::optional<TWindowMove> PlanMove(const QSize& client, const TGridMetrics& metrics, long long dx, long long dy) {
+  const int left = metrics.LeftGap, top = metrics.TopGap;
+  const QRect rows(0, top, client.width(), client.height() - top);
+  const QRect columns(left, top, client.width() - left, client.height() - top);
+  // The left gap goes along with the rows, but stays where it is when the columns move.
+  const QRect area = dx == 0 ? rows : columns;
+  if (std::llabs(dx) >= area.width() || std::llabs(dy) >= area.height()) return std::nullopt;
+  TWindowMove move;
+  move.Area = area;
+  move.By = QPoint(int(-dx), int(-dy));
+  // A diagonal move leaves the gap behind its rows, so the gap is drawn anew.
+  const QRect drawn = dy == 0 ? area : rows;
+  move.Exposed = QRegion(drawn) - QRegion(area.translated(move.By) & area);
+  return move;
+}
+
+}  // namespace
 
 bool TLumView::TShownLook::operator==(const TShownLook& other) const {
   const auto fields = [](const TShownLook& look) {
@@ -50,35 +84,26 @@
 
 void TLumView::PaintScrolled() {
   if (Updating || deferScrollPaint_) return;
-  const QSize client = viewport()->size();
-  const int topGap = metrics_.TopGap, leftGap = metrics_.LeftGap;
+  // Steps that were held back until now add up here, so both distances can differ from 0.
   const long long dy = PageY() - shown_.Y;
   const long long dx = static_cast<long long>(LeftCol() - shown_.LeftCol) * ColumnPitch();
   const bool fast = putMode_ == pmFast;
   // Fast mode's image holds the rows that come into view only while the page fits in it.
   const bool movable = shown_.Valid && !urlBox_.Shown && viewport()->isVisible() && shown_.Look == CurrentLook() &&
                        (!fast || (PageLines + 2) * LineHeight() <= BackBitmap.height());
-  // Normal mode draws whole rows from the text: only vertical moves are cheap there.
-  const QRect rows(0, topGap, client.width(), client.height() - topGap);
-  const QRect columns(leftGap, topGap, client.width() - leftGap, client.height() - topGap);
-  QRect area;
-  QPoint by;
-  if (movable && dx == 0 && std::llabs(dy) < rows.height()) {
-    area = rows;
-    by = QPoint(0, int(-dy));
-  } else if (movable && dy == 0 && fast && std::llabs(dx) < columns.width()) {
-    area = columns;
-    by = QPoint(int(-dx), 0);
-  } else {
+  // Normal mode draws whole rows from the text: only vertical moves are cheap there. Fast mode
+  // copies from its image and can move in both directions at once.
+  std::optional<TWindowMove> move;
+  if (movable && (fast || dx == 0)) move = PlanMove(viewport()->size(), metrics_, dx, dy);
+  if (!move) {
     Paint();
     return;
   }
-  if (by.isNull()) return;
-  const QRegion exposed = QRegion(area) - QRegion(area.translated(by) & area);
-  viewport()->scroll(by.x(), by.y(), area);
+  if (move->By.isNull()) return;
+  viewport()->scroll(move->By.x(), move->By.y(), move->Area);
   shown_.Y = PageY();
   shown_.LeftCol = LeftCol();
-  viewport()->repaint(exposed);
+  viewport()->repaint(move->Exposed);
   TLumViewAccessible::Notify(this);
 }
 
